Several defect layer tests do not fail properly when the control misbehaves. Some read a vector at a fixed index before knowing it is long enough, so a missing draw call or a short density table is undefined behaviour instead of a failed check. Others accept a paint or layer that shows nothing: the cached paint, the retry after a failed upload, the removed highlight ring and the moved view. The helper that reads the layer's pixels also never checks that a layer exists. These tests should stop with a clear failure and require visible output, with no existing check loosened.

The common fault is that these tests take for granted the very thing they should establish. When the control works, nothing shows. When it regresses, some of them read past the end of a vector, and others compare nothing with nothing and pass. Both are logic errors in the tests, and they matter most at the moment somebody needs the result.

The upload test has the clearest out-of-range read. ExpectSequence compares the order of CreateBitmap and DrawBitmap, but it is a void helper, so a mismatch inside it does not end the calling test. The next statement takes element 2 of the DrawBitmap entries regardless. Suppose the defect layer's draw goes missing and the journal holds two DrawBitmap calls. The sequence check reports the difference, and then the present lines index a two-element vector at 2, which is undefined behaviour and may bring down the whole test program. With the entries held in draws and ASSERT_EQ(3u, draws.size()) ahead of the access, the same input gives a readable failure and the test returns.

The density test has the same weakness. It reads counts[12 * nColumns + 112] straight after an EXPECT_EQ on the returned total, which does not stop the test either. If GetDefectDensity came back with an empty table and nColumns at 0, the present code would read element 112 of an empty vector. I assert first that the table holds nColumns times nRows entries, which is what the header promises with its row-by-row layout, and then that column 125 and row 12 exist. The size comparison alone would not do, because an empty table with zero columns and zero rows satisfies it.

I prefer these bounds to hard-coded dimensions of 150 by 100. Those numbers follow from a 600 by 400 client and 4-pixel cells, but the test only needs its cells to be there. Once the table is known to be large enough, it can also say more. The lone defect at (501, 51) falls in column 125 of row 12, so that entry must be 1, and the whole table must add up to 1001. A defect counted in a wrong cell, or counted twice, then shows up even when the peak cell is right.

The second group of faults is checks that pass on an empty result. In the upload test, the cached paint is only required to contain no CreateBitmap. A paint that returned early and drew nothing would meet that just as well as one that reused its layers. The first paint already establishes three DrawBitmap calls, so I require three from the cached paint too, and three again after the zoom changes, alongside the single upload that is already expected there.

The test of the failed upload ends by checking that m_pDefectLayer is no longer null. That shows that the retry made an object, not that the object holds the defect. The defect sits at (750, 650), the middle of the default 1500 by 1300 plate, so a centred view puts it at the middle of the client, around pixel (300, 200). A 5-pixel mark covers that pixel completely, even after its position is rounded to a quarter pixel. A probe for kClass0 there makes the retry prove that the mark is visible, while the pointer check stays.

The highlight test removes the ring and checks that no DrawEllipse is recorded. Again, a paint that does nothing has no ellipses. The test already paints once before setting the highlight, so I capture that frame and compare the final one with it at tolerance 0. An exact comparison is right here, because the same cached layers are drawn in the same view both times, and any pixel of the ring left behind is an error. Reporting the bounds of the differing pixels makes it easy to tell a leftover ring from a blank frame.

The Layer helper reads m_vecDefectPixels, and the header says that this buffer is kept from one build to the next. If a paint fails to make the layer, the buffer can still be full of pixels, and its size is still 600 times 400, so the size check accepts it. I add a check that m_pDefectLayer is not null after the paint and copy the buffer only in that case. Without a layer the helper still returns a full-sized image, but a transparent one, so callers can index it safely and cannot mistake old pixels for new ones.

I considered having Layer release all layers before painting, so that every call forces a fresh build. I decide against it, because it would hide a real defect. The moved-view test relies on SetMapViewCenter dropping the layers by itself. If that stopped working, the old pixels would be compared at an offset and the test would fail, as it should. A forced release inside the helper would repair the cache behind the test's back. Checking the pointer leaves that detection in place.

The moved-view test compares the part that the two views share and counts the differences. If both layers were completely transparent, then for the move (0, 1) every comparison would be zero against zero, nDiffering would stay 0 and the test would pass. I count the non-zero pixels of the still layer within the shared part as nDrawn and require at least one. It is enough to count on one side: if only the moved layer is blank, the drawn pixels of the still one already count as differences. The scene spreads its marks over the whole client, so even the moves by 250 pixels should leave many of them in the shared part.

Nothing in the control changes, and the existing checks keep their expected values and tolerances. The one risk I see is the count of three DrawBitmap calls in the later paints, which rests on each cached layer being drawn with one call per paint. The first paint's expected sequence and the header's description of cached layers both support that, so I take it as part of what the test should pin down.

@@ -169,12 +169,18 @@
     // The defects are drawn after the cells, over the whole client area.
     const std::vector<std::string> ops = Ops(calls, {"CreateBitmap", "DrawBitmap"});
     ExpectSequence({"DrawBitmap", "DrawBitmap", "CreateBitmap", "DrawBitmap"}, ops);
-    EXPECT_EQ((std::vector<double>{0, 0, 600, 400}),
-              Prefix(CallsOf(calls, "DrawBitmap")[2].values, 4));
-
-    EXPECT_TRUE(CallsOf(PaintAndRecord(), "CreateBitmap").empty()) << "cached";
+    const std::vector<pt::Call> draws = CallsOf(calls, "DrawBitmap");
+    ASSERT_EQ(3u, draws.size()) << "one for each layer";
+    EXPECT_EQ((std::vector<double>{0, 0, 600, 400}), Prefix(draws[2].values, 4));
+
+    // A paint that drew nothing would upload nothing either: the layers must still be drawn.
+    calls = PaintAndRecord();
+    EXPECT_TRUE(CallsOf(calls, "CreateBitmap").empty()) << "cached";
+    EXPECT_EQ(3u, CallsOf(calls, "DrawBitmap").size()) << "drawn from the cache";
     m_map->SetMapZoomLevel(1.3f);
-    EXPECT_EQ(1u, CallsOf(PaintAndRecord(), "CreateBitmap").size()) << "rebuilt with the view";
+    calls = PaintAndRecord();
+    EXPECT_EQ(1u, CallsOf(calls, "CreateBitmap").size()) << "rebuilt with the view";
+    EXPECT_EQ(3u, CallsOf(calls, "DrawBitmap").size()) << "drawn under the new view";
 }
 
 // The layer's pixel buffer is kept from one build to the next: a rebuild under a new view
@@ -201,8 +207,11 @@
     EXPECT_NE(nullptr, m_map->m_pCellLayer);
     // Only the two content layers were added.
     EXPECT_EQ(nLive + 2, pt::LiveObjectCount());
-    Paint(*m_map);
+    const pt::Image retried = Frame();
     EXPECT_NE(nullptr, m_map->m_pDefectLayer);
+    // The layer could exist and be blank: the defect, at the plate's centre, must show at
+    // the client's.
+    ExpectProbe(retried, {"the mark after the retry", 300, 200, kClass0, kFlatTolerance});
 }
 
 TEST_F(DefectLayerTest, TheHighlightRingIsDrawnOverTheCachedLayers) {
@@ -210,7 +219,7 @@
     const CDrawData_Defect defects[] = {MakeDefect(0, 0, 450.5f, 60.5f),
                                         MakeDefect(1, 0, 500.5f, 60.5f)};
     m_map->SetDefects(defects, 2);
-    Paint(*m_map);
+    const pt::Image without = Frame();
     m_map->SetHighlightDefect(1);
     const std::vector<pt::Call> calls = PaintAndRecord();
     EXPECT_TRUE(CallsOf(calls, "CreateBitmap").empty());
@@ -231,6 +240,12 @@
 
     m_map->SetHighlightDefect(-1);
     EXPECT_TRUE(CallsOf(PaintAndRecord(), "DrawEllipse").empty());
+    // A paint that drew nothing has no ellipse either: the frame must be the one from before
+    // the highlight.
+    const FrameDiff diff = CompareFrames(pt::CaptureWindow(m_map->GetSafeHwnd()), without, 0);
+    EXPECT_EQ(0, diff.count) << "pixels still changed within (" << diff.bounds.left << ", "
+                             << diff.bounds.top << ")-(" << diff.bounds.right << ", "
+                             << diff.bounds.bottom << ")";
 }
 
 TEST_F(DefectLayerTest, TheLegendNamesAndCountsEachClassOverTheMap) {
@@ -293,7 +308,18 @@
     std::vector<UINT> counts;
     UINT nColumns = 0, nRows = 0;
     EXPECT_EQ(1001u, m_map->GetDefectDensity(counts, nColumns, nRows));
-    EXPECT_EQ(1000u, counts[12 * nColumns + 112]);
+    // The table must reach the cells read below: row 12, columns 112 and 125.
+    ASSERT_EQ(static_cast<size_t>(nColumns) * nRows, counts.size());
+    ASSERT_GT(nColumns, 125u);
+    ASSERT_GT(nRows, 12u);
+    const size_t nRowStart = 12 * static_cast<size_t>(nColumns);
+    EXPECT_EQ(1000u, counts[nRowStart + 112]);
+    EXPECT_EQ(1u, counts[nRowStart + 125]);
+    // Every defect is counted in one cell, and no other cell counts any.
+    size_t nCounted = 0;
+    for (UINT n : counts)
+        nCounted += n;
+    EXPECT_EQ(1001u, nCounted);
 }
 
 // ----- the rasteriser's pixels, exactly
@@ -408,7 +434,11 @@
         pt::Image image;
         image.width = 600;
         image.height = 400;
-        image.pixels.assign(m_map->m_vecDefectPixels.begin(), m_map->m_vecDefectPixels.end());
+        // The buffer is kept from one build to the next: without a layer its pixels may be
+        // an earlier view's, and the image stays transparent instead.
+        EXPECT_NE(nullptr, m_map->m_pDefectLayer) << "the paint left no defect layer";
+        if (m_map->m_pDefectLayer != nullptr)
+            image.pixels.assign(m_map->m_vecDefectPixels.begin(), m_map->m_vecDefectPixels.end());
         EXPECT_EQ(600u * 400u, image.pixels.size());
         image.pixels.resize(600u * 400u);
         return image;
@@ -448,18 +478,23 @@
         ASSERT_EQ(matStill._31 - static_cast<float>(m.dx), m_map->m_matTransform._31);
         ASSERT_EQ(matStill._32 - static_cast<float>(m.dy), m_map->m_matTransform._32);
         long nDiffering = 0;
+        // Pixels of the part both views show that are not transparent: two blank layers
+        // would agree under any move.
+        long nDrawn = 0;
         int nFirstX = -1, nFirstY = -1;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 600; ++x) {
                 const int sx = x + m.dx, sy = y + m.dy;
                 if (sx < 0 || sy < 0 || sx >= 600 || sy >= 400)
                     continue;
+                nDrawn += still.at(sx, sy) != 0;
                 if (moved.at(x, y) != still.at(sx, sy) && nDiffering++ == 0) {
                     nFirstX = x;
                     nFirstY = y;
                 }
             }
         EXPECT_EQ(0, nDiffering) << "first at (" << nFirstX << ", " << nFirstY << ")";
+        EXPECT_GT(nDrawn, 0) << "nothing is drawn where the two views overlap";
     }
 }
 
